The weapon picker has a single look for each list entry, purchase button and browse arrow. The view has no picture to show when a button cannot be pressed or the list has no more weapons in one direction.

Please have the build also draw a dimmed, unavailable version of both entry faces, the four coloured buttons and the two browse arrows. Save each one beside its usual picture, under the same name with "Off" after it, so the view can find it by rule. The usual pictures must keep their names and their colours.

Today the picker's entry faces, coloured buttons and browse arrows are each drawn once, in fixed colours. `Entry` and `EntrySelected` have their own blocks, the four buttons are one `Save(Face(...))` statement each, and a loop over `next` draws `Previous` and `Next`. Nothing in these places produces a second state, so a view that wants to show that something cannot be used has no file to load for it.

That matters most for controls the player is meant to press. A gold button that the player cannot afford and a `Next` arrow at the end of the list look exactly as inviting as usable ones. The view could probably tint a picture at run time, but the build draws these pictures so that the view only has to choose one. Tinting would also keep the raised shine on a button that should look inactive.

I want the unavailable colours derived from the usual ones. Writing a second set of colours by hand would mean eight more pairs to keep in step, and somebody retuning the gold would easily forget its dull twin. A small function, `Dimmed`, takes a `Paint`, computes its grey with the weights 0.3, 0.59 and 0.11, moves the colour three quarters of the way to that grey, and multiplies the result by 0.65. Alpha passes through untouched, so a body at 0.95 stays as translucent as before.

I keep a quarter of the original colour on purpose. With full grey, the four button faces would differ only in brightness, and the player would lose the hint of which kind of button it is. It also helps the list. The rim of the selected entry, {1, 0.8, 0.3}, becomes roughly {0.55, 0.52, 0.44}, while the plain entry's rim goes from 0.4 in red to about 0.27. A selected but unavailable entry is therefore still easy to tell from an unselected one.

`ButtonGold` is a good example. Its body is {0.62, 0.45, 0.1} and its grey is 0.4625, so the dimmed body comes out near {0.326, 0.299, 0.242}. In the lower part of the face, the present code writes a red byte of 158 and a green byte of 115, and the usual picture will keep those values. The new `ButtonGoldOff` has about 83, 76 and 62 at the same place, which reads as a dull brown-grey.

The buttons need one more difference. `ButtonFace` lays a white strip with alpha 0.12 over the upper part of the body, which makes the face look raised. Dimming the colours alone would leave that strip in place. `ButtonFace` already takes the shine as a parameter, so I pass 0 for the unavailable face, and `Blend` skips paint whose alpha is 0. Because the parameters are positional, I have to spell out the corner share 0.25 and the border 3 as well. They equal the defaults, so both faces have the same outline.

All four buttons are 220 by 76 and would repeat the same pair of saves, so a helper, `SaveButton`, draws both looks from one body and one rim. It replaces `Face`, which only forwards to `ButtonFace`. For the entries and the arrows, a loop over `available` is enough, with `Look` choosing between the paint as given and its dimmed form. That keeps each shape written once, so the two looks cannot drift apart in geometry.

The arrows show the effect most simply. The triangle is {0.95, 0.95, 0.95}, a neutral colour, so moving it towards its own grey changes nothing and only the factor 0.65 applies. It becomes 0.6175, which takes the byte from 242 to 157. The triangle stays readable against its darkened button, so the player still sees which way it points. Both directions need the unavailable look, since the list can run out at either end.

For file names I append "Off" to the usual name, which gives `EntryOff`, `EntrySelectedOff`, `NextOff` and so on. The opening comment already speaks of pips lit and unlit, so the idea of a paired state is not new to this set of pictures. A fixed suffix lets the view build the name from the one it already has. `Save` takes a `const char*` today, and I change that parameter to `const std::string&` so that a composed name can be passed. String literals still convert, and the path is built from the same pieces.

Failure handling has to keep its current behaviour. The function gathers results with `ok &=`, so one failed write does not stop the later ones. `SaveButton` does the same inside: it attempts both files and returns false if either fails. An early return after the first failure would leave the second picture unattempted, and its reason would not reach stderr.

`DrawWeaponPickerPictures` keeps its signature, and `tools/draw_ui.cpp` goes on calling it with the assets folder. What that caller gets in addition is eight more PNG files in the weapons folder. If the build lists its outputs by name, that list has to be checked. The picker's view also has to choose the new pictures before a player sees any difference, and that is separate work. The opening comment should mention the second look and the naming rule, because whoever writes the view will probably look there first.

A test should run the function on an empty temporary folder, expect true, and check that each of the eight usual names has its "Off" partner with the same width and height. Reading back the pixel at (48, 30) of `Next` and `NextOff` should give 242 and 157, which fixes the dimming. For the missing shine, the pixels at (110, 20) and (110, 60) of `ButtonGoldOff` should be equal, while in `ButtonGold` the upper one is lighter. The usual pictures deserve a check too, for instance red 158 at (110, 60) of `ButtonGold`, so that the new look never leaks into them.

@@ -1,8 +1,10 @@
 // The weapon picker's pictures: the stats card, the list's entry faces
 // (plain, selected, in the other slot), the lock, the level pips lit and
 // unlit, the fire-mode marks, the button faces, the back arrow, the list's
-// browse arrows, the
-// level-up and unlock sparkles and the video wait ring. Shapes and colours only.
+// browse arrows, the level-up and unlock sparkles and the video wait ring.
+// The entry faces, the coloured buttons and the browse arrows also come in an
+// unavailable look, saved under the same name with "Off" after it.
+// Shapes and colours only.
 #include <cmath>
 
 #include "tools/draw_ui.h"
@@ -14,11 +16,25 @@
 
 constexpr const char* kFolder = "Textures/UI/MainCity/Weapons/";
 
-bool Save(const Painter& p, const std::filesystem::path& assets, const char* name) {
+bool Save(const Painter& p, const std::filesystem::path& assets, const std::string& name) {
   return p.Save(assets / (std::string(kFolder) + name + ".png"), kDrawUiTool);
 }
 
-Painter Face(int w, int h, Paint body, Paint rim) { return ButtonFace(w, h, body, rim); }
+// The colour of something that cannot be used now: three quarters of the way
+// to its own grey, and darker; the alpha stays.
+Paint Dimmed(Paint paint) {
+  const float grey = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
+  const auto dim = [grey](float c) { return 0.65f * (0.25f * c + 0.75f * grey); };
+  return {dim(paint.r), dim(paint.g), dim(paint.b), paint.a};
+}
+
+// The paint as it is, or dimmed for the unavailable look.
+Paint Look(Paint paint, bool available) { return available ? paint : Dimmed(paint); }
+
+// The picture's name: as it is, or with "Off" after it for the unavailable look.
+std::string LookName(const char* name, bool available) {
+  return available ? std::string(name) : std::string(name) + "Off";
+}
 
 Painter Star(int size, Paint paint) {
   Painter p(size, size);
@@ -33,6 +49,13 @@
   return p;
 }
 
+// A button face in both looks; the unavailable one lies flat, without the shine.
+bool SaveButton(const std::filesystem::path& assets, const char* name, Paint body, Paint rim) {
+  bool ok = Save(ButtonFace(220, 76, body, rim), assets, LookName(name, true));
+  ok &= Save(ButtonFace(220, 76, Dimmed(body), Dimmed(rim), 0.25f, 3, 0), assets, LookName(name, false));
+  return ok;
+}
+
 }  // namespace
 
 bool DrawWeaponPickerPictures(const std::filesystem::path& assets) {
@@ -44,17 +67,15 @@
     p.Rect(14, 14, 406, 66, {0.8f, 0.62f, 0.25f, 0.3f}, 10);
     ok &= Save(p, assets, "Card");
   }
-  {
-    Painter p(200, 100);
-    p.Rect(0, 0, 200, 100, {0.4f, 0.42f, 0.45f, 1}, 14);
-    p.Rect(3, 3, 197, 97, {0.13f, 0.15f, 0.17f, 0.95f}, 11);
-    ok &= Save(p, assets, "Entry");
-  }
-  {
-    Painter p(200, 100);
-    p.Rect(0, 0, 200, 100, {1, 0.8f, 0.3f, 1}, 14);
-    p.Rect(4, 4, 196, 96, {0.3f, 0.24f, 0.1f, 0.95f}, 10);
-    ok &= Save(p, assets, "EntrySelected");
+  for (const bool available : {true, false}) {
+    Painter plain(200, 100);
+    plain.Rect(0, 0, 200, 100, Look({0.4f, 0.42f, 0.45f, 1}, available), 14);
+    plain.Rect(3, 3, 197, 97, Look({0.13f, 0.15f, 0.17f, 0.95f}, available), 11);
+    ok &= Save(plain, assets, LookName("Entry", available));
+    Painter selected(200, 100);
+    selected.Rect(0, 0, 200, 100, Look({1, 0.8f, 0.3f, 1}, available), 14);
+    selected.Rect(4, 4, 196, 96, Look({0.3f, 0.24f, 0.1f, 0.95f}, available), 10);
+    ok &= Save(selected, assets, LookName("EntrySelected", available));
   }
   {
     // A blue corner badge: the weapon sits in the other slot.
@@ -92,10 +113,10 @@
     m.Rect(40, 10, 56, 26, {0.95f, 0.85f, 0.5f, 1}, 4);
     ok &= Save(m, assets, "Manual");
   }
-  ok &= Save(Face(220, 76, {0.62f, 0.45f, 0.1f, 1}, {0.98f, 0.8f, 0.35f, 1}), assets, "ButtonGold");
-  ok &= Save(Face(220, 76, {0.15f, 0.45f, 0.2f, 1}, {0.5f, 0.9f, 0.5f, 1}), assets, "ButtonGreen");
-  ok &= Save(Face(220, 76, {0.4f, 0.2f, 0.6f, 1}, {0.8f, 0.6f, 1, 1}), assets, "ButtonGem");
-  ok &= Save(Face(220, 76, {0.15f, 0.3f, 0.55f, 1}, {0.55f, 0.75f, 1, 1}), assets, "ButtonVideo");
+  ok &= SaveButton(assets, "ButtonGold", {0.62f, 0.45f, 0.1f, 1}, {0.98f, 0.8f, 0.35f, 1});
+  ok &= SaveButton(assets, "ButtonGreen", {0.15f, 0.45f, 0.2f, 1}, {0.5f, 0.9f, 0.5f, 1});
+  ok &= SaveButton(assets, "ButtonGem", {0.4f, 0.2f, 0.6f, 1}, {0.8f, 0.6f, 1, 1});
+  ok &= SaveButton(assets, "ButtonVideo", {0.15f, 0.3f, 0.55f, 1}, {0.55f, 0.75f, 1, 1});
   {
     Painter p(120, 80);
     p.Rect(0, 0, 120, 80, {0.62f, 0.66f, 0.7f, 1}, 18);
@@ -104,13 +125,16 @@
     ok &= Save(p, assets, "Back");
   }
   for (const bool next : {false, true}) {
-    // The list's browse buttons: a triangle to the left or to the right.
-    Painter p(100, 60);
-    p.Rect(0, 0, 100, 60, {0.62f, 0.66f, 0.7f, 1}, 14);
-    p.Rect(3, 3, 97, 57, {0.18f, 0.2f, 0.23f, 0.95f}, 11);
+    // The list's browse buttons: a triangle to the left or to the right,
+    // dimmed for when the list has no more that way.
     const float tip = next ? 66 : 34, base = next ? 38 : 62;
-    p.Polygon({{tip, 30}, {base, 14}, {base, 46}}, {0.95f, 0.95f, 0.95f, 1});
-    ok &= Save(p, assets, next ? "Next" : "Previous");
+    for (const bool available : {true, false}) {
+      Painter p(100, 60);
+      p.Rect(0, 0, 100, 60, Look({0.62f, 0.66f, 0.7f, 1}, available), 14);
+      p.Rect(3, 3, 97, 57, Look({0.18f, 0.2f, 0.23f, 0.95f}, available), 11);
+      p.Polygon({{tip, 30}, {base, 14}, {base, 46}}, Look({0.95f, 0.95f, 0.95f, 1}, available));
+      ok &= Save(p, assets, LookName(next ? "Next" : "Previous", available));
+    }
   }
   ok &= Save(Star(64, {1, 0.9f, 0.4f, 1}), assets, "Sparkle");
   {
